The tests of the default driver file's views leave gaps. Single-record text blocks are checked only for whether they hold magic_grip, and the tree's order within a record only around that key. Please pin down that text blocks for adjoining record ranges join into exactly the new file's text wherever the cut falls, and that the tree's nodes follow the file's line order throughout, so misplaced lines cannot go unnoticed.

The single-record checks at the end of the second-half test ask DefaultDriverFileTextBlock for one record and look only for the substring "magic_grip". They say nothing about where the block starts or how it ends. The ending is the delicate part of this function: each record is followed by a blank line, except driver_19, whose last line ends with nothing. A version that dropped the ending after whatever record is passed as last would still satisfy those lines, because a block for record 11 contains "magic_grip" with or without its trailing line ends.

The tree has a similar gap. The order checks compare the positions of smoothness, magic_grip and global_hype_scaling in driver_4, and of smoothness and global_hype_scaling in driver_1. If team_number1 and team_order1 changed places, each of these comparisons would still hold. The viewer adds the nodes in the order the model gives them, so such a swap would be shown to the user.

For the text I want a separate case that takes every record's block on its own. Each must begin with its own header, and it must end with two CR LF pairs exactly when the record number is below 19. For record 11 the ending check expects true, and for record 19 it expects false. The 19 blocks joined must equal NewFileText(), and for each cut from 1 to 18 the block up to the cut plus the block after it must equal the same text. Under the faulty version described above, record 11's missing blank line fails the ending check, and the joined text would run "; photo_file" straight into "[ driver_12 ]". Checking both single records and wider ranges matters, because a fault between records inside one block would not show in single-record calls.

For the tree I could list more neighbour pairs or spell out the key order as a constant. Deriving the expected order from NewDriverFileLines() is better, since the tree is meant to mirror that file, and magic_grip's presence in some records then needs no special case. A header line yields "driver_N", a key line yields the text before its first blank plus the slot number, and blank lines yield no node. The expected sequence therefore begins driver_1, team_number1, team_order1. With the two keys swapped, the comparison stops at node 1, where the tree would hold team_order1. I keep the neighbour checks because they state the magic_grip rule explicitly.

The sizes have to be compared with ASSERT_EQ before indexing, so that a short tree cannot be read past its end. The comparison of each key is also an ASSERT_EQ, because a missing node offset by an extra one much later passes the size check, shifts all the nodes between them and would otherwise bury the first mismatch under hundreds of failures. Only the tests need to change: the header already promises file order and the special ending of driver_19, so I expect both checks to hold with the program as it stands.

@@ -71,6 +71,24 @@
     EXPECT_TRUE(DefaultDriverFileTextBlock(n, n).contains(QLatin1String("magic_grip"))) << n;
 }
 
+// A block carries the blank line behind its last record, so blocks join without anything put
+// between them. Only driver_19, the end of the file, has no line end of its own.
+TEST(DefaultDriverFileTextView, BlocksCutAtAnyRecordJoinToTheWholeFile) {
+  const QString file = NewFileText();
+  QString joined;
+  for (int n = 1; n <= 19; ++n) {
+    const QString record = DefaultDriverFileTextBlock(n, n);
+    EXPECT_TRUE(record.startsWith(QStringLiteral("[ driver_%1 ]\r\n").arg(n))) << n;
+    EXPECT_EQ(record.endsWith(QLatin1String("\r\n\r\n")), n < 19) << n;
+    joined += record;
+    if (n < 19) {
+      const QString halves = DefaultDriverFileTextBlock(1, n) + DefaultDriverFileTextBlock(n + 1, 19);
+      EXPECT_EQ(halves, file) << "cut after record " << n;
+    }
+  }
+  EXPECT_EQ(joined, file);
+}
+
 class DefaultDriverFileTree : public ::testing::Test {
  protected:
   const TreeViewModel tree_ = BuildDefaultDriverFileTree();
@@ -122,6 +140,20 @@
   EXPECT_EQ(d4.indexOf(QStringLiteral("global_hype_scaling4")), d4.indexOf(QStringLiteral("magic_grip4")) + 1);
   const QStringList d1 = children[QStringLiteral("driver_1")];
   EXPECT_EQ(d1.indexOf(QStringLiteral("global_hype_scaling1")), d1.indexOf(QStringLiteral("smoothness1")) + 1);
+  // Those neighbours leave the rest of the order open. The written file's headers and key lines,
+  // blank lines left out, name all the nodes in turn.
+  QStringList fileOrder;
+  int slot = 0;
+  for (const QByteArray& line : NewDriverFileLines()) {
+    if (line.isEmpty()) continue;
+    if (line.startsWith("[ driver_"))
+      fileOrder.append(QStringLiteral("driver_%1").arg(++slot));
+    else
+      fileOrder.append(QString::fromLatin1(line.left(line.indexOf(' '))) + QString::number(slot));
+  }
+  ASSERT_EQ(tree_.nodes.size(), fileOrder.size());
+  // One node out of place shifts all later ones, so the first mismatch ends the test.
+  for (qsizetype i = 0; i < fileOrder.size(); ++i) ASSERT_EQ(tree_.nodes[i].key, fileOrder[i]) << "node " << i;
   // Keys are the name plus the slot number, so one driver's key can be the beginning of another's;
   // both must exist as separate nodes.
   EXPECT_TRUE(keys.contains(QStringLiteral("hype1")) && keys.contains(QStringLiteral("hype11")));
